When an entry is added to a kept dictionary that already lists that name, the written dictionary holds the name twice, and a lookup by name can still give the old handle. An added entry should replace the dictionary's entry of the same name, case aside, so that the name leads to the added object. If one name is added several times, the last addition should count. Added entries, replacements included, belong at the end of the dictionary's own groups, ahead of any extended data. The object that loses its name should stay in the drawing.

In KeptObjectAdditions::write, putEntries goes through newEntries and sends out a 3 group and a 350 or 360 group for each item. It never compares those names with the ones the dictionary already has, and the main loop passes the dictionary's existing groups on as they are. Reactors are treated differently: listed collects the handles that are already there, so that none goes in twice. Entries have no such care.

Take a dictionary with handle C whose own part ends with 3 "Plan", 350 "1A", and an addition of "PLAN" with handle 2F. Today the output ends with 3 "Plan", 350 "1A", 3 "PLAN", 350 "2F". Dictionary names are matched with case aside, so this is one name with two handles. A lookup that stops at the first match gives 1A, and the object just added cannot be reached by its name.

There are two ways to settle a clash: keep the old entry and ignore the addition, or let the addition win. Ignoring it would silently lose something that the caller asked for, and the added object would have no entry at all. I let the addition win. The copying code already looks a name up with KeptObjects::entry, so it can reuse an existing entry when it wants to. A caller that adds the name anyway most likely means to point it at the new object.

For the mechanics, I leave the old pair out while the groups go by and let putEntries write the new pair as it does for any other addition. Putting the new handle into the old pair's place would also work, but the header promises that an added entry goes at the end of the dictionary's own groups, and leaving out the old pair keeps that promise without an exception. It also needs no lookahead: when a 3 group matches, it is skipped, and a flag called replacing causes the next 350 or 360 to be skipped too. With the example above, the output then ends with 3 "PLAN", 350 "2F", and the "Plan" pair is gone.

What counts as an existing entry has to agree with the index. The constructor ignores 3, 350 and 360 groups inside a 102 brace group, because an extension dictionary link there is also a 360. The loop in write therefore has to track braces by the same rule. I move the two tests, whether a 102 value opens braces and whether a code carries an entry's handle, into small file-local functions that both walks call. The constructor's conditions keep their present meaning, and the two readings cannot drift apart.

The loop does not need to check the object's type. The name comparison runs only when newEntries is set, and entries are only added to dictionaries. For an object that receives reactors alone, newEntries is null, so no group is left out. An object that receives nothing still takes the early path, where its groups go out unchanged.

Malformed groups deserve a moment. If a matching 3 is followed by another 3 instead of a handle, replacing is worked out afresh from the second name, just as the constructor overwrites name. The first name is dropped, which loses nothing, since it never had a handle. A 3 group with an unrelated name clears the flag, so its handle is kept.

Additions can also clash among themselves, because entries holds a plain vector per dictionary. If "A" is added with 30 and later "a" with 31, both pairs go out today. If an addition replaces what the dictionary has, it should equally replace an earlier addition. So putEntries skips an item when a later item in the vector has the same name, and only "a" with 31 is written. The surviving items keep their order.

Moving a replaced entry to the end makes its position matter more. At present the entries are put in ahead of a 100 group that follows the AcDbDictionary part, and nothing reacts to extended data. If the dictionary carries 1001 "APP" and 1000 "note" with no further subclass, the entries are still waiting when the 1001 arrives, so they land behind it. For a replacement this would be a step back, because a pair that stood correctly before the extended data would move after it. Extended data must close an object, and other programs may reject ordinary groups behind it. I therefore also put the entries in at the first code of 1000 or above. With that dictionary the 3 and 350 groups then come directly before the 1001. The same condition serves a dictionary that has no AcDbDictionary marker.

Some things stay as they are on purpose. The group code of a written entry still follows hardOwner, so a replacement uses 360 when the dictionary's 280 is 1 and 350 otherwise, like every other addition. The object that the old entry named is not touched: write only handles the dictionary's own groups, and removing an object would need knowledge of who else refers to it. That object simply has no name in this dictionary any more, and the comment at the top of the file should say so.

The cost is a linear comparison of each existing name with the added ones, and of each added name with those after it. The reactor check is a linear search as well. The number of entries added to one dictionary is probably small, and hashing would need a folded key that agrees exactly with sameName. I prefer to use sameName directly.

Tests should pin down the replacement with a name that differs only in case, checking that the old pair is gone and the other entries keep their order. They should also cover a repeated name within the additions, a dictionary with extended data both for a new name and for a replaced one, and a 360 inside a 102 brace group that must survive. Applying the same additions a second time should give the same groups again, which is a compact check on both the entries and the reactors.

@@ -2,7 +2,8 @@
  * Indexes a run of OBJECTS groups by handle, and writes such a run back with added dictionary
  * entries and reactors. The constructor walks the groups once, each 0 group closing one object and
  * opening the next; it keeps iterators and views into them, so the groups must stay unchanged.
- * addTo splits a run at its 0 groups and hands each object to write.
+ * addTo splits a run at its 0 groups and hands each object to write. An added entry replaces the
+ * dictionary's entry of the same name, case aside; the object that entry named stays in the run.
  */
 #include "cad/database/keptobjects.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace cad {
+
+namespace {
+
+using AddedEntries = std::vector<std::pair<std::string, uint64_t>>;
+
+// Whether a 102 group starts a brace group: one opening with '{' does; any other, as the closing
+// "}", ends it.
+bool opensBraces(std::string_view value)
+{
+    return !value.empty() && value.front() == '{';
+}
+
+// Whether a group of a dictionary gives the handle of the entry named by the 3 group before it.
+bool isEntryHandle(int code)
+{
+    return code == 350 || code == 360;
+}
+
+// Whether one of the added entries from first up to last has the name, case aside.
+bool anyNamed(AddedEntries::const_iterator first, AddedEntries::const_iterator last, std::string_view name)
+{
+    return std::any_of(first, last, [name](const auto& added) { return sameName(added.first, name); });
+}
+
+}  // namespace
 
 KeptObjects::KeptObjects(const Groups& objects)
 {
@@ -50,14 +76,13 @@
         } else if (code == 5 && at.handle == 0) {
             at.handle = dxf::toHandle(value);
         } else if (code == 102) {
-            // A 102 opening with '{' starts a brace group; any other, as the closing "}", ends it.
-            braces = !value.empty() && value.front() == '{';
+            braces = opensBraces(value);
         } else if (code == 330 && !braces && !ownerRead) {
             at.owner = dxf::toHandle(value);
             ownerRead = true;
         } else if (code == 3 && !braces && isDictionary(at.type)) {
             name = value;
-        } else if ((code == 350 || code == 360) && !braces && !name.empty()) {
+        } else if (isEntryHandle(code) && !braces && !name.empty()) {
             at.entries.emplace_back(name, dxf::toHandle(value));
             name = {};
         }
@@ -102,7 +127,7 @@
 {
     const auto e = entries.find(handle);
     const auto r = reactors.find(handle);
-    const std::vector<std::pair<std::string, uint64_t>>* newEntries = e == entries.end() ? nullptr : &e->second;
+    const AddedEntries* newEntries = e == entries.end() ? nullptr : &e->second;
     const std::vector<uint64_t>* newReactors = r == reactors.end() ? nullptr : &r->second;
     // Nothing is added for this handle, so the groups go out unchanged.
     if (!newEntries && !newReactors) {
@@ -124,20 +149,41 @@
                 out(330, dxf::hex(h));
     };
     const auto putEntries = [&] {
-        for (const auto& [name, h] : *newEntries) {
-            out(3, name);
-            out(hardOwner ? 360 : 350, dxf::hex(h));
+        for (auto it = newEntries->begin(); it != newEntries->end(); ++it) {
+            // Of several added under one name the last counts.
+            if (anyNamed(it + 1, newEntries->end(), it->first))
+                continue;
+            out(3, it->first);
+            out(hardOwner ? 360 : 350, dxf::hex(it->second));
         }
     };
     bool inReactors = false, dictionaryPart = false, entriesPut = !newEntries;
+    // braces marks the inside of a 102 group, where the constructor sees no entries either;
+    // replacing is true from the name of an entry that an added one replaces up to its handle.
+    bool braces = false, replacing = false;
     for (const auto& [code, value] : groups) {
+        // An entry the dictionary has under an added name is left out, its name and its handle:
+        // the added one goes in with the others.
+        if (newEntries && !braces) {
+            if (code == 3) {
+                replacing = anyNamed(newEntries->begin(), newEntries->end(), value);
+                if (replacing)
+                    continue;
+            } else if (replacing && isEntryHandle(code)) {
+                replacing = false;
+                continue;
+            }
+        }
+        if (code == 102)
+            braces = opensBraces(value);
         // At the 102 that closes the reactors group, the new reactors go in just ahead of it.
         if (newReactors && inReactors && code == 102) {
             putReactors();
             inReactors = false;
         }
-        // The entries close the dictionary's own part, ahead of a subclass after it.
-        if (!entriesPut && dictionaryPart && code == 100) {
+        // The entries close the dictionary's own part, ahead of a subclass after it and of the
+        // extended data (codes from 1000), which ends an object.
+        if (!entriesPut && ((dictionaryPart && code == 100) || code >= 1000)) {
             putEntries();
             entriesPut = true;
         }
